The setup resource tests stop short of the data they are meant to vouch for. In the dialog template, the creation data word of each control is read and ignored, and a template that ends before its last word still passes. For the icon, the image only has to be non-empty, so a 16 x 16 or shortened image behind a 32 x 32 group entry goes unnoticed. The tests should fail in these cases, for icon images stored as a bitmap or as a PNG, and the template and image-size readings behind them should be tested too.

The dialog test walks the template with a `TemplateReader` and compares each control with an expected row. The last thing it reads for a control is the creation data word, and it throws that value away; only a comment says there is none. If a control did carry creation data, the walk would start the next item at the wrong place, and the failures would point at the next control. For the last control there is no next one, so nothing would fail at all.

The second gap lies in how the reader treats the end of its data. `Word()` returns 0 for a read past the end and still advances `offset_`. That is a sensible choice, because a truncated template then gives wrong values instead of an access outside the buffer. It only works, however, when the value that should have been read is not 0 and somebody compares it.

The final creation data word meets neither condition. Suppose a complete template is 502 bytes long and the resource holds only 500. The last `Word()` starts at offset 500, finds no two bytes left, returns 0 and moves the offset to 502. Under the present lines the result is discarded and every comparison passes. Under the new lines `Offset()` gives 502, the data size is 500, and `EXPECT_LE` fails.

Checking the creation data word against 0 is therefore necessary but not sufficient, since a missing word also reads as 0. The two checks cover different faults: the value check catches a control with data attached, and the offset check catches a template that stops early. I want both, with the offset compared once after the last control, because the offset only grows and a read past the end stays visible in it.

I considered making `Word()` record a test failure itself when it runs out of data. That would tie a plain reader to the test framework, and it would make it impossible to feed the reader shortened data on purpose. A small `Offset()` accessor keeps the reader neutral and lets each test decide what a position beyond the data means.

The code that reads one item moves out of the test into `ReadItem`, which returns a `StoredItem`. It holds an `Item` for the comparison, plus the extended style and the creation data size. I keep those two outside `Item` because the same struct describes the expected controls, and every row would otherwise have to carry two zeros or rely on omitted initializers. The existing comparisons keep working on `item`, which becomes a reference to the control inside the stored item.

With `ReadItem` available, a complete walk without expectations is short. `TemplateEnd` reads the header, reads the font fields only when the style has `DS_SETFONT`, reads as many items as the template counts, and returns the final offset. The main test keeps its own walk through the header, because there each field except x and y is compared with an expected value.

`TemplateEnd` lets me test the truncation check on the real template. For the whole data the end must not exceed the size. For every length from 0 up to one byte before that end, the walk over the shortened copy must finish beyond that length. This holds for odd lengths as well: with one byte left, `Word()` does not accept half a word, returns 0 and still advances by two.

It also holds when the cut falls in the header and the item count itself is read as 0. The walk is then much shorter, but the read that met the cut has already moved the offset past it. The loops terminate too, since a text ends at the first zero and every read past the end gives zero, while the item count is a 16-bit value.

I do not demand that the template end exactly at the size of the resource. A resource tool may pad its output, and I have no evidence that this one does not. Requiring that the walk stay within the data is the part that follows from the format, so trailing bytes remain acceptable. The same caution applies to the icon: the image must have at least the number of bytes its group entry names, and more is allowed.

For the icon, the comment in the test already says that the group only describes the image and that the pixels are a separate `RT_ICON` resource. The present check on that resource is only that it is not empty. Take a bitmap whose header says width 16 and height 32, behind a group entry that says 32 x 32. Today it passes. With the new lines, `ReadIconSize` gives 16 x 16, and both comparisons with 32 fail.

The height needs care, because the bitmap header of an icon counts the colour rows and the mask rows together. A correct 32 x 32 icon therefore has a `biHeight` of 64, and the reader halves it. An icon resource may also be a whole PNG file, where width and height are big-endian numbers at offsets 16 and 20. I do not know which format the resource file uses, so I support both instead of making the test depend on how the icon was saved.

The built program exercises only one of those two branches, so the other would go untested. A separate test feeds `ReadIconSize` hand-made headers: a bitmap of 48 x 16 and a PNG of 256 x 16. The sides differ so that swapped fields would show, and the width of 256 also catches a wrong byte order. Each header is then shortened by one byte and must give 0 x 0, which is also what the real icon test would reject.

One detail concerns `entry.bytes`. `IconGroupEntry` is packed to two bytes, so the field need not be aligned for a `DWORD`, and the comparison macro binds its arguments to references. I copy the field into a `size_t` first, which avoids such a reference and gives both sides of the comparison the same type. The non-empty check stays and becomes fatal, because there is no point in reading a header from a resource that was not found.

@@ -52,7 +52,7 @@
   // dangling.
   explicit TemplateReader(const std::string& data) : data_(data) {}
   // A read past the end gives 0 and still advances, so a truncated template shows up as wrong
-  // values instead of a read outside the buffer.
+  // values and as an Offset() beyond the data, instead of a read outside the buffer.
   uint16_t Word() {
     uint16_t value = 0;
     if (offset_ + 2 <= data_.size()) memcpy(&value, data_.data() + offset_, 2);
@@ -77,6 +77,8 @@
   // Rounds up to a multiple of 4, counted from the start of the template: 18 becomes 20, and 20
   // stays 20.
   void AlignDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
+  // Where the next read starts. It exceeds the size of the data after any read past the end.
+  size_t Offset() const { return offset_; }
 
  private:
   const std::string& data_;
@@ -104,6 +106,50 @@
   // such as "#129".
   for (char c : raw) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// An item as the template stores it: the fields compared with an expected control, and two that
+// are zero for every control of this dialog.
+struct StoredItem {
+  Item control;
+  uint32_t extendedStyle;
+  uint16_t creationBytes;
+};
+
+StoredItem ReadItem(TemplateReader* reader) {
+  // Each item starts on a DWORD boundary, while the texts before it can end on any word.
+  reader->AlignDword();
+  StoredItem item;
+  item.control.style = reader->Dword();
+  item.extendedStyle = reader->Dword();
+  // Coordinates are signed 16-bit values; without the cast -1 would read as 65535.
+  item.control.x = static_cast<int16_t>(reader->Word());
+  item.control.y = static_cast<int16_t>(reader->Word());
+  item.control.cx = static_cast<int16_t>(reader->Word());
+  item.control.cy = static_cast<int16_t>(reader->Word());
+  item.control.id = reader->Word();
+  item.control.className = ClassName(reader->TextOrOrdinal());
+  item.control.text = reader->TextOrOrdinal();
+  // Creation data is not skipped: a size other than 0 is a fault that the caller reports.
+  item.creationBytes = reader->Word();
+  return item;
+}
+
+// The offset just after the last item of a classic template. It is greater than the size of the
+// data when the template is cut short.
+size_t TemplateEnd(const std::string& data) {
+  TemplateReader reader(data);
+  uint32_t style = reader.Dword();
+  reader.Dword();  // extended style
+  uint16_t count = reader.Word();
+  for (int i = 0; i < 4; ++i) reader.Word();           // x, y, cx, cy
+  for (int i = 0; i < 3; ++i) reader.TextOrOrdinal();  // menu, class, title
+  if (style & DS_SETFONT) {
+    reader.Word();           // point size
+    reader.TextOrOrdinal();  // typeface
+  }
+  for (int i = 0; i < count; ++i) ReadItem(&reader);
+  return reader.Offset();
 }
 
 const uint32_t kVisibleChild = WS_CHILD | WS_VISIBLE;
@@ -155,20 +201,10 @@
   ASSERT_EQ(sizeof(kExpectedItems) / sizeof(kExpectedItems[0]), count);
   for (const Item& expected : kExpectedItems) {
     SCOPED_TRACE(expected.text);
-    // Each item starts on a DWORD boundary, while the texts before it can end on any word.
-    reader.AlignDword();
-    Item item;
-    item.style = reader.Dword();
-    EXPECT_EQ(0u, reader.Dword());  // extended style
-    // Coordinates are signed 16-bit values; without the cast -1 would read as 65535.
-    item.x = static_cast<int16_t>(reader.Word());
-    item.y = static_cast<int16_t>(reader.Word());
-    item.cx = static_cast<int16_t>(reader.Word());
-    item.cy = static_cast<int16_t>(reader.Word());
-    item.id = reader.Word();
-    item.className = ClassName(reader.TextOrOrdinal());
-    item.text = reader.TextOrOrdinal();
-    reader.Word();  // creation data: none
+    StoredItem stored = ReadItem(&reader);
+    const Item& item = stored.control;
+    EXPECT_EQ(0u, stored.extendedStyle);
+    EXPECT_EQ(0, stored.creationBytes);
     EXPECT_EQ(expected.id, item.id);
     EXPECT_EQ(expected.className, item.className);
     EXPECT_EQ(expected.text, item.text);
@@ -178,6 +214,20 @@
     EXPECT_EQ(expected.cx, item.cx);
     EXPECT_EQ(expected.cy, item.cy);
   }
+  // A missing last word reads as 0, like the real one; only the offset tells them apart.
+  EXPECT_LE(reader.Offset(), data.size());
+}
+
+TEST(SetupResources, ShortenedDialogTemplateIsNoticed) {
+  ProgramResources program;
+  ASSERT_TRUE(program.Loaded());
+  std::string data = program.Find(reinterpret_cast<const char*>(RT_DIALOG), 102);
+  ASSERT_FALSE(data.empty());
+  size_t end = TemplateEnd(data);
+  ASSERT_LE(end, data.size());
+  for (size_t length = 0; length < end; ++length) {
+    EXPECT_GT(TemplateEnd(data.substr(0, length)), length);
+  }
 }
 
 #pragma pack(push, 2)
@@ -190,6 +240,60 @@
   WORD id;
 };
 #pragma pack(pop)
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+uint32_t BigEndianDword(const std::string& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
+}
+
+// The size that an icon image states in its own header. An RT_ICON resource holds either a bitmap
+// without its file header or a whole PNG file. Data too short for its header gives 0 x 0.
+IconSize ReadIconSize(const std::string& image) {
+  IconSize size = {0, 0};
+  const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+  if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    // The length and the name of the first chunk lie between the signature and the width.
+    if (image.size() < 24) return size;
+    size.width = static_cast<int>(BigEndianDword(image, 16));
+    size.height = static_cast<int>(BigEndianDword(image, 20));
+    return size;
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return size;
+  memcpy(&header, image.data(), sizeof(header));
+  size.width = header.biWidth;
+  // The height counts the colour rows and the equally many rows of the mask.
+  size.height = header.biHeight / 2;
+  return size;
+}
+
+TEST(SetupResources, IconSizeIsReadFromBothImageFormats) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 2 * 16;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  const char pngStart[] = "\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR" "\0\0\1\0" "\0\0\0\x10";
+  const std::string png(pngStart, sizeof(pngStart) - 1);
+
+  EXPECT_EQ(48, ReadIconSize(bitmap).width);
+  EXPECT_EQ(16, ReadIconSize(bitmap).height);
+  EXPECT_EQ(256, ReadIconSize(png).width);
+  EXPECT_EQ(16, ReadIconSize(png).height);
+  for (const std::string& whole : {bitmap, png}) {
+    IconSize cut = ReadIconSize(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(0, cut.width);
+    EXPECT_EQ(0, cut.height);
+  }
+}
 
 TEST(SetupResources, Icon101Is32By32) {
   ProgramResources program;
@@ -208,7 +312,15 @@
   EXPECT_EQ(32, entry.bitCount);
   // The group only describes the image. Its pixels are a separate RT_ICON resource, found by the
   // id in the entry.
-  EXPECT_FALSE(program.Find(reinterpret_cast<const char*>(RT_ICON), entry.id).empty());
+  std::string image = program.Find(reinterpret_cast<const char*>(RT_ICON), entry.id);
+  ASSERT_FALSE(image.empty());
+  // Padding may make the resource longer than the entry says, but it must not be shorter. The copy
+  // avoids a reference to a field that the packing may leave unaligned.
+  const size_t declaredBytes = entry.bytes;
+  EXPECT_GE(image.size(), declaredBytes);
+  IconSize size = ReadIconSize(image);
+  EXPECT_EQ(32, size.width);
+  EXPECT_EQ(32, size.height);
 }
 
 TEST(SetupResources, VersionResourceAndWindowsSubsystem) {
